Adding a sheet to the project always loads the chosen file into a new window, even when that file is already open in another sheet window. The author then has two windows on one file, each with its own content, and saving one silently overwrites what was saved from the other. When the chosen file is already open, the editor should bring that window to the front as the current sheet, restoring it if it is minimised, and leave its content alone. The sheet must still end up in the project list, and a file the list already names must not be entered again in this case.

addSheetCommand asks for a path, deals with a path that is not an existing file, and then hands the path straight to addSheet. Nothing in between asks whether the file is already being edited. addSheet is declared as loading the sheet into a new window and adding its path to the project once, so the "once" covers the project list and not the windows. Picking the same file twice therefore gives two sheet slots that hold separate content for one file.

The harm comes later, when the author saves. Each window writes its own content to the same path, so the window saved last wins and the work done in the other one is gone from disk. I want to prevent this where the second window would come into being, because at that point the author has lost nothing yet and the intention is clear: they want to work on that sheet.

The model already has findSheetWindow, but it compares the text with the window title exactly. That is too strict for the paths this program handles. The path layer treats both separators alike and finds each component without regard to letter case, so one file can have several spellings. I prefer to resolve both paths with resolvePath and let std::filesystem::equivalent decide whether they lead to the same file. This also settles a relative against a full spelling, and the overload with an error code throws no filesystem exception when a path leads nowhere.

Take an open sheet in slot 1 titled C:\KURS\A.BLT, with drive C mapped and the file on disk. If the author picks C:\KURS\A.BLT again, the present lines call addSheet and a second window opens, provided a slot is free. With the new lines the search returns slot 1, that window comes to the front, and addSheet is not called. If the dialog gives c:\kurs\a.blt instead, an exact title comparison would miss the match and open the second window after all, whereas the comparison on disk still returns slot 1. Picking C:\KURS\B.BLT, which has no window, gives 0 and goes on to addSheet exactly as before.

New sheets need care, because their title is "NONAME n" and not a path. Resolving such a title could by accident hit a file of that name in the current directory. I skip these titles with isUnnamed, the model's own test for an unsaved sheet. An open sheet whose file has since disappeared does not match either, since equivalent cannot identify it with the chosen file, which does exist at this point.

The project list must not be forgotten when addSheet is bypassed. A sheet can be open without being listed: deleting an item in the project window takes it off the list, and probably leaves its sheet window open. Adding the sheet again is the natural way to put it back, so the command still has to enter it. I first check whether any listed path leads to the same file. If none does, I call addSheetPath with the title of the open window rather than the spelling just chosen, so that the list and the window agree. This is a small visible difference from today, where the chosen spelling is what goes into the list.

For showing the window I use the editor's own activateWindow, which is meant to bring an open sheet window to the front. A minimised window may well stay minimised when it is merely activated, so I restore it first. Activation probably reports back and sets the current slot by itself, but I do not want to depend on that. I therefore call setCurrentSlot only when the current slot still differs. This also means that picking the sheet that is already current does not clear its selection through a needless call from here.

I considered reloading the file into the existing window instead. That would throw away unsaved changes without asking, which is the very kind of loss I am trying to avoid, so the content of the open window stays untouched. Refusing with a message would be safe too, but it would leave the author to hunt for the window, and it would need a new text. Putting the check into the model's addSheet would alter its documented promise of a new window for any other caller, so the command is the better place.

The order of the checks matters. The test for an existing file stays first, so a missing file still gives error 53 and a directory still gives 75, even if a window with that title is open. The search comes before the attempt to load. As a result, a file that is open but has become unreadable shows its window instead of error 75, and choosing an open sheet needs no free slot even when 20 sheets are open.

A test should add a sheet twice and expect one sheet window, one project entry and unchanged content after an edit in between. A second case should use another letter case for the path. Further cases should take the sheet off the list and add it again, start from a minimised window, and add a different file to confirm that it still gets a window of its own.

@@ -2,7 +2,12 @@
 // editor_*_commands.cpp files and the other editor_*.cpp files of the ui folder.
 
 #include <QMdiSubWindow>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "common/dospath.h"
@@ -27,6 +32,33 @@
 // file access error.
 constexpr int kErrorFileNotFound = 53;
 constexpr int kErrorFileAccess = 75;
+
+// Whether two written paths lead to one file on disk, however each of them spells it. A path that
+// leads to no file matches nothing.
+bool sameFile(std::string_view a, std::string_view b) {
+  const std::optional<std::filesystem::path> first = resolvePath(a);
+  const std::optional<std::filesystem::path> second = resolvePath(b);
+  if (!first || !second) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(*first, *second, error) && !error;
+}
+
+// The slot of the first sheet window that holds the file, 0 when none does. The "NONAME n" title
+// of a new sheet is not a path and is passed over.
+int slotOfOpenFile(const SheetModel& model, std::string_view path) {
+  for (int slot = 1; slot <= kMaxOpenSheets; ++slot) {
+    const SheetSlot& sheet = model.slot(slot);
+    if (sheet.hasWindow && !isUnnamed(sheet.title) && sameFile(sheet.title, path)) return slot;
+  }
+  return 0;
+}
+
+// Whether a sheet path of the project list leads to the file.
+bool listsFile(std::string_view projectList, std::string_view path) {
+  for (const std::string& listed : sheetPaths(projectList))
+    if (sameFile(listed, path)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -184,6 +216,8 @@
 
 void Editor::newSheetCommand() { m_model.newSheet(); }
 
+// Puts a sheet file into the project and shows it: in a new window, or in the window that holds
+// the file already.
 void Editor::addSheetCommand() {
   std::string path =
       platform::chooseFile(platform::FileDialogSpec{"Blatt", "*.BLT", "Blatt laden", false});
@@ -193,6 +227,19 @@
     // A directory of that name gives 75, nothing at all gives 53.
     showMessage(systemErrorMessage(
         dosfs::directoryExists(path) ? kErrorFileAccess : kErrorFileNotFound, m_location));
+    return;
+  }
+  // Two windows on one file would each keep their own content, and the one saved last would
+  // overwrite the other. A sheet that is open already is shown instead of loaded again.
+  if (const int slot = slotOfOpenFile(m_model, path); slot != 0) {
+    // The sheet can be open without being in the project. It is entered as its window spells it.
+    if (!listsFile(m_model.content(kProjectSlot), path))
+      addSheetPath(m_model.slot(kProjectSlot).content, m_model.slot(slot).title);
+    QMdiSubWindow* window = m_frame->sheet(slot);
+    if (window && window->isMinimized()) window->showNormal();
+    activateWindow(slot);
+    // Left alone when the sheet is the current one by now, so that its selection is kept.
+    if (m_model.currentSlot() != slot) m_model.setCurrentSlot(slot);
     return;
   }
   // A file can exist and still be unreadable, which shows only when addSheet tries it; this also
